The two SampleMap overloads each spell out when a list is already its own colours, one as the negation of the other, so a change to one could silently miss the other. State that rule once for both, with every result staying as it is.

Both SampleMap overloads have to answer the same question: does the sampling leave the list's colours alone, so that they can be taken without computing anything? The copying overload asks whether the source has no nodes, the sampling has no range, and count equals source.Colors.size(). The moving overload asks the opposite with three terms joined by ||, and calls SampledCount inside the condition. The two are exact negations today, but nothing ties them together. If a later transform were considered in the copying overload only, the moving one would still hand out the untouched list, and the result would depend on whether the caller passed an rvalue. Convert.cpp moves its source in, while other callers pass an lvalue, so such a mismatch could surface in one command and not in another.

I put the rule into one predicate, KeepsOwnColors, in the unnamed namespace after the function that ends with the RangeStart and RangeEnd formula. It stays private to this source file, and it can call SampledCount because the header declares that function. I considered having the copying overload make a copy and pass it to the moving one, but the moving overload already defers to the copying one when colours must be computed, so the two would call each other and the allocation handling would be harder to follow. A shared predicate leaves that direction as it is. Once the copying overload uses it, count is only needed where colours are computed, so I declare it in that branch. SampledCount then runs twice on that path when the source is a list with no range, which is negligible next to filling the array.

Take a plain list of 3 colours with no range. When SampledCount gives 3, the present copying condition is true and the present moving condition is false, so the list is copied or moved out. KeepsOwnColors returns true and both do the same. When 5 colours are asked for, 5 differs from 3, the predicate returns false, the copying overload resizes to 5 and computes, and the moving overload defers to it. A range of 0 to 1 on the same list still counts as a range and is still computed.

Reverse stays out of the predicate on purpose: a reversed list still keeps its own colours, and the moving overload reverses them after taking them. The predicate's comment says so, because that is the term someone might be tempted to add. No caller has to change. A useful test would compare the results of an lvalue and an rvalue source for an unchanged list, a reversed one, a different count and a range.

@@ -78,6 +78,13 @@
     return sampling.RangeStart + (sampling.RangeEnd - sampling.RangeStart) * t;
 }
 
+// Whether the map is a list whose colours the sampling takes as they are: no
+// nodes, no range and an unchanged count. A reversal only reorders them.
+bool KeepsOwnColors(const TMapSource& source, const TSampling& sampling) noexcept {
+    return !source.IsNodes() && !sampling.HasRange &&
+           SampledCount(source, sampling) == static_cast<std::int64_t>(source.Colors.size());
+}
+
 }  // namespace
 
 int RoundChannel(double value) noexcept {
@@ -131,14 +138,14 @@
 }
 
 TPaletteArray SampleMap(const TMapSource& source, const TSampling& sampling) {
-    const std::int64_t count = SampledCount(source, sampling);
     TPaletteArray colors;
     try {
         // With no range and an unchanged count, a list is copied as it is instead of being
         // sampled.
-        if (!source.IsNodes() && !sampling.HasRange && count == static_cast<std::int64_t>(source.Colors.size())) {
+        if (KeepsOwnColors(source, sampling)) {
             colors = source.Colors;
         } else {
+            const std::int64_t count = SampledCount(source, sampling);
             // A count too large to allocate throws bad_alloc or length_error; both are reported
             // below as EOutOfMemory.
             colors.resize(static_cast<std::size_t>(count));
@@ -166,9 +173,7 @@
 TPaletteArray SampleMap(TMapSource&& source, const TSampling& sampling) {
     // Whenever sampling must actually compute colours, this defers to the copying overload;
     // otherwise the list is moved out, leaving source.Colors in a moved-from state.
-    if (source.IsNodes() || sampling.HasRange || SampledCount(source, sampling) != static_cast<std::int64_t>(source.Colors.size())) {
-        return SampleMap(static_cast<const TMapSource&>(source), sampling);
-    }
+    if (!KeepsOwnColors(source, sampling)) return SampleMap(static_cast<const TMapSource&>(source), sampling);
     TPaletteArray colors = std::move(source.Colors);
     if (sampling.Reverse) std::reverse(colors.begin(), colors.end());
     return colors;
